BM_IndexSend is meant to time only the stretch from handing over the folder to the last record's arrival. Today each iteration also times the destruction of the supervisor and both connections, which makes index sending look slower than it is. Keep that teardown out of the measurement.

The teardown in BM_IndexSend stops the clock, resets the registry, cancels and joins the supervisor's thread and closes both connections. It then calls state.ResumeTiming() as the last statement of the loop body. However, sup is a plain local, and send and recv also still hold their connections at that point. Their destructors therefore run at the closing brace, after the clock has restarted. This is not a trivial cost: Close finishes the shutdown on a task of its own, and dropping the last reference to a connection closes it and joins its tasks. The comment beside reg->add says that the clock covers the handover up to the last record's arrival, and that is currently untrue.

Suppose the records take 80 ms to arrive and the joins take 5 ms. The present lines charge the iteration about 85 ms, while releasing the objects before the clock restarts gives about 80 ms. If the joins take almost no time, both versions report practically the same figure, so the error depends on thread scheduling and adds noise as well as bias.

I release the objects explicitly while the clock is stopped, just as the teardown already does with reg.reset(). The two connections are shared pointers and can simply be reset. The supervisor has to move to the heap so that it can be destroyed early, which changes how Serve and the registry refer to it. Resetting only the connections is not enough, because the supervisor probably can still hold a sender that keeps send alive. Wrapping the loop body in an inner scope would also work, but it would re-indent the whole benchmark for the same effect.

The order matters. The supervisor may go only after served.get() has returned, since the serving thread uses it by reference. After that, sup, send and recv go in the order in which scope exit probably destroys them today, so no lifetime dependency changes. The contexts and the finished future still go at the closing brace, but they have no thread left to wait for. A timing assertion would be fragile here, so the check is that the benchmark still completes over several iterations.

@@ -221,13 +221,14 @@
     send->Start();
     recv->ClusterConfig({});
     send->ClusterConfig({});
-    svcutil::Supervisor sup("bench", svcutil::Spec{});
+    // On the heap, so that it can be destroyed while the clock is stopped.
+    auto sup = std::make_unique<svcutil::Supervisor>("bench", svcutil::Spec{});
     auto [ctx, cancel] = base::WithCancel(base::Background());
     // Serve runs on its own thread. ctx is a structured binding, so it's copied into the lambda
     // under a new name.
-    auto served = std::async(std::launch::async, [&, c = ctx] { return sup.Serve(c); });
+    auto served = std::async(std::launch::async, [&, c = ctx] { return sup->Serve(c); });
     auto closed = std::make_shared<base::StopSignal>();
-    auto reg = std::make_unique<model::indexSenderRegistry>(Dev(2), send, closed, sup, w.ev);
+    auto reg = std::make_unique<model::indexSenderRegistry>(Dev(2), send, closed, *sup, w.ev);
     state.ResumeTiming();
     // The clock covers the time from handing over the folder to the arrival of the last record at
     // the sink; connecting and the cluster configs come before it.
@@ -235,12 +236,18 @@
     if (!sink.wait(kRecords)) std::abort();
     state.PauseTiming();
     // The registry refers to sup and uses send, so it goes first. Then the supervisor is cancelled
-    // and its thread joined, and the connections are closed last.
+    // and its thread joined, and the connections are closed.
     reg.reset();
     cancel();
     (void)served.get();
     send->Close(base::Error("done"));
     recv->Close(base::Error("done"));
+    // Dropping a connection joins its tasks. Left to the end of the loop body, that would happen
+    // after ResumeTiming and count as sending, so all three are dropped here. sup goes first, as
+    // it may still hold a sender that uses send.
+    sup.reset();
+    send.reset();
+    recv.reset();
     state.ResumeTiming();
   }
   // Counts the framed size from Setup, not the bytes that really crossed the socket, so that the
